The y4m writer can report success for output that is broken. After a write to the file or to stdout has failed, a later Write carries on as if nothing had happened and can put further frames behind a missing header or a truncated picture. Finish does not take an earlier failed write into account, and an error from closing the file is lost. Once an output error has occurred, every later Write and Finish should fail with the usual "cannot write" message, and a failed close should make Finish fail. A picture refused for its size or bit depth must not count as an output error.

The writer's contract is that Finish completes the output and returns false with a message when it could not be written. The present code keeps that promise only for data that is still buffered when Finish runs. Finish calls fflush, remembers whether it succeeded, calls Close and returns the remembered result. Two kinds of failure escape it: a write that already failed during an earlier Write, and an error that appears only when the file is closed.

The first kind escapes because nothing in the writer remembers it. Write returns false when fputs or fwrite fails, but it leaves no trace in the object. The next Write sees started_ set and a matching size, so it puts another "FRAME" line behind whatever the failed call left. The header has the same weakness. Start sets started_ to true on its first line, before fprintf runs, so after a failed header the next Write skips Start and emits pictures into a stream that has no header.

Take an 8-bit 1920x1080 stream, where each picture is 3110400 bytes. Suppose the disk fills up halfway through the third picture and some space is freed soon after. Today the third Write returns false, the fourth can return true, and Finish can return true as well if its fflush succeeds. The file then holds a third frame that is too short, and a reader that takes 3110400 bytes after that "FRAME" line swallows the beginning of the fourth. With a remembered failure, the fourth Write returns false before it touches the file, and Finish returns false with "cannot write " and the path.

The decode loop treats a false Write as fatal and probably never reaches the fourth picture. I still want the writer to be right by itself, because the interface promises that Finish tells the truth about the output, and a caller that relies on Finish alone should not be misled. The close error is different: it affects a caller that does everything correctly, since there is no other place where it could learn of it.

That close error is the second kind. Close calls fclose and ignores its result, and the comment in Finish even gives this as the reason for flushing first. A successful fflush only means that the C library has handed its buffer to the system. Some file systems, network ones in particular, report a failed write only when the file is closed. In that case today's Finish returns true for a file that is incomplete. Close therefore has to return whether fclose succeeded, and Finish has to include that in its answer.

For remembering the failure I considered asking the stream through ferror instead of keeping a flag. That indicator belongs to the FILE, and for the path "-" the FILE is stdout, which the whole process shares, so an error caused by other code could be blamed on this writer. It is also gone once the file is closed. A member failed_ records exactly the failures of this writer and outlives the close. I set it in one small helper, CannotWrite, which also fills in the message and returns false. The header, the picture and Finish then all report failure in the same way, and none of them can forget the flag.

The check of failed_ has to come first in Write, before the header is started and before the size comparison. It does not matter then that started_ is already true after a failed header, because no later call gets that far. I do not want to retry the header on the next Write: fprintf may have put out part of the line, and a second header behind half of the first one is no better than none.

A picture whose size or bit depth differs from the first must not set the flag. That check returns before anything is written, so the stream up to that point is still a valid y4m file, and Finish should go on succeeding for it. A test with a bigger picture already expects Write to refuse it, and that path keeps its own message. Only the branches where an output function reported an error go through CannotWrite.

In Finish, the flush stays in front of the close. It is the only check that stdout gets, because Close leaves stdout open and has nothing to report for it. Close clears file_ before it returns, so the destructor still finds nothing to close after Finish, and it can ignore the new return value. One effect is visible to a caller that calls Finish twice: after a failure the second call returns false again, whereas today it finds file_ null and returns true. The repeated failure is the correct answer.

Tests should pin down the remembered failure and the refused picture. On Linux, /dev/full serves for the first: a picture much larger than the stdio buffer should make Write fail, and then both another Write and Finish should fail with the same message. A 16x16 8-bit picture has only 384 bytes, so its Write probably succeeds from the buffer and the error comes from Finish. For an ordinary file, Finish should return true after a picture of another size was refused. A failing fclose is hard to provoke in a portable way, so I would leave that branch to review.

@@ -10,7 +10,8 @@
 // Writes pictures as one y4m stream to a file, or to stdout when the path is "-". The factory
 // opens the output before it hands the writer out, so the write path uses file_ unchecked. The
 // first picture fixes the size and bit depth in the header, and later pictures must match them.
-// Finish reports late write errors; the destructor only closes.
+// Once the output has failed, every later Write fails too. Finish reports such a failure as well
+// as errors that show up only in the last flush or in the close; the destructor only closes.
 class Y4mWriter final : public FrameWriter {
  public:
   Y4mWriter(std::string path, const FrameTiming& timing) : path_(std::move(path)), timing_(timing) {}
@@ -24,6 +25,9 @@
   }
 
   bool Write(const Picture& picture, int64_t, std::string* error) override {
+    // A failed write may have left part of the header or of a picture behind. Readers find the
+    // next frame by counting bytes, so nothing that follows would be read correctly.
+    if (failed_) return CannotWrite(error);
     if (!started_ && !Start(picture, error)) return false;
     if (picture.width != width_ || picture.height != height_ || picture.bitDepth != bitDepth_) {
       *error = "y4m: the picture changed to " + std::to_string(picture.width) + "x" +
@@ -32,22 +36,30 @@
     }
     if (std::fputs("FRAME\n", file_) < 0 ||
         std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), file_) != picture.bytes.size()) {
-      *error = "cannot write " + path_;
-      return false;
+      return CannotWrite(error);
     }
     return true;
   }
 
   bool Finish(std::string* error) override {
-    // Flushing first brings out errors of still buffered data, such as a full disk, because Close
-    // drops the result of fclose.
-    const bool ok = !file_ || std::fflush(file_) == 0;
-    Close();
-    if (!ok) *error = "cannot write " + path_;
-    return ok;
+    // Flushing brings out errors of still buffered data, such as a full disk. It is the only check
+    // for stdout, which Close leaves open. A file can still fail in the close, because some file
+    // systems report a lost write only then.
+    const bool flushed = !file_ || std::fflush(file_) == 0;
+    const bool closed = Close();
+    if (failed_ || !flushed || !closed) return CannotWrite(error);
+    return true;
   }
 
  private:
+  // Records that the output is broken, which no later call can mend, and gives the message.
+  // Always false, so that the caller can return it.
+  bool CannotWrite(std::string* error) {
+    failed_ = true;
+    *error = "cannot write " + path_;
+    return false;
+  }
+
   bool Start(const Picture& first, std::string* error) {
     started_ = true;
     width_ = first.width;
@@ -60,23 +72,25 @@
     // Ip A1:1 C420mpeg2 XYSCSS=420MPEG2"; Ip means progressive.
     if (std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:%d Ip A%d:%d %s\n", width_, height_, timing_.frameRate.num,
                      timing_.frameRate.den, aspect.num, aspect.den, chroma) < 0) {
-      *error = "cannot write " + path_;
-      return false;
+      return CannotWrite(error);
     }
     return true;
   }
 
-  void Close() {
+  // False when closing the file reported an error.
+  bool Close() {
     // The process owns stdout, so it stays open. Clearing file_ lets the destructor run after
-    // Finish without closing twice.
-    if (file_ && file_ != stdout) std::fclose(file_);
+    // Finish without closing twice; fclose releases the file even when it fails.
+    FILE* const file = file_;
     file_ = nullptr;
+    return !file || file == stdout || std::fclose(file) == 0;
   }
 
   std::string path_;
   FrameTiming timing_;
   FILE* file_ = nullptr;
   bool started_ = false;
+  bool failed_ = false;  // an output error occurred; a refused picture does not count
   int width_ = 0;
   int height_ = 0;
   int bitDepth_ = 8;
